The two full-screen talk tests each spell out the same preparation: make the talk full-screen, consume the leftover completed action, show it. Only one of them explains why the action is consumed, so a new talk test could easily omit that step and pass on stale state. State the preparation once, along with the lookup of a line's expected text, and keep every check as it is.

Both tests that show a full-screen talk go through the same three steps. They set `talk.type` to `TalkType::Full`, call `ConsumeCompletedAction` for `ActionType::Talk`, and pass the talk to `hud->ShowTalk`. The consuming step matters most, because the completed action is static state in `GameManager` and both tests later check it with `HasCompletedAction`. The reason is written down only in the two-line test, while the empty-talk test repeats the call without a comment. The two-line test also writes the expression that turns a line's `LanguageKey` into its expected text twice, once for `first` and once for `second`.

I want the fixture to own these steps. `ConversationTest` already holds `Key` and `NewLine`, so a `StartFullTalk` that takes the talk by reference fits beside them, and the explanation of the static state moves there. A small `LineText` does the same for the expected text. Consuming the action in `SetUp` would also remove the repetition, but it would separate the step from the start of the talk, and anything completing a talk in between would go unnoticed. I also leave the construction of the `Talk` in each test, because that is where the tests differ: one adds a line, the other only a name.

The order of calls needs some care. `StartFullTalk` has to call `ShowTalk` last and run no frame, because the empty-talk test relies on the talk completing inside that call. In the two-line test the type is now set after `dialogues.emplace_back(&first)` instead of before it. Both are plain writes to the talk, and both still happen before `ShowTalk`, so the HUD receives the same talk. `LineText` builds a `std::string` explicitly from what `GetText` yields, so it does not depend on the exact string type behind the dereference.

Suppose an earlier talk has left the `ActionType::Talk` flag set. Today each test clears it by its own call, so `HasCompletedAction` can answer true only once the new talk has ended. With `StartFullTalk` the flag is cleared at the same point, immediately before `ShowTalk`, and a later test that uses the helper gets this without having to remember it. For the talk named "Empty Talk", the name is still set before the start, so the error text that the test looks up can still contain it. For `first`, the left text is compared with the English text of "language/Story Intro Miller.asset.json" both before and after.

No new test is needed, since the existing checks already pin the behaviour: the left text is empty right after the start and filled after three frames, the right text belongs to `second`, and the completed action is present at the end. All of these expectations stay. The comment in the empty-talk test about no frame running between `ShowTalk` and the check also remains true, because the helper returns straight after that call.

@@ -97,6 +97,20 @@
         lines.push_back(std::move(line));
         return *lines.back();
     }
+    // The whole text of a line in the current language, as the screen has to show it.
+    static std::string LineText(const Vexmoor::Dialogue& line)
+    {
+        return std::string(*Vexmoor::LanguageManager::GetText(line.text.get()));
+    }
+    // Makes the talk a full-screen one and shows it, without running a frame. The completed action
+    // is static state. Consuming it right before the start means that a check for it afterwards can
+    // only be satisfied by this talk.
+    void StartFullTalk(Vexmoor::Talk& talk)
+    {
+        talk.type = Vexmoor::TalkType::Full;
+        Vexmoor::GameManager::ConsumeCompletedAction(Vexmoor::ActionType::Talk);
+        hud->ShowTalk(&talk);
+    }
     // Owns the lines, which the talks and the next and prev links refer to, until the fixture
     // goes.
     std::vector<std::unique_ptr<Vexmoor::Dialogue>> lines;
@@ -148,20 +162,16 @@
     first.next = &second;
     second.prev = &first;
     Vexmoor::Talk talk;
-    talk.type = Vexmoor::TalkType::Full;
     talk.dialogues.emplace_back(&first);
-    // The completed action is static state. Consuming it here means that the check at the end can
-    // only be satisfied by this talk.
-    Vexmoor::GameManager::ConsumeCompletedAction(Vexmoor::ActionType::Talk);
-
-    hud->ShowTalk(&talk);
+
+    StartFullTalk(talk);
     auto& dialogue = Component<Vexmoor::UI::Hud::HudFullscreenDialogue>("Fullscreen Talk");
     EXPECT_TRUE(Shown("Fullscreen Talk"));
     EXPECT_EQ(dialogue.leftText()->text(), "") << "filled once the bubble has opened";
     h.Steps(3);
     // The whole text is expected after three frames, so a full-screen line is filled in one go and
     // not typed character by character.
-    EXPECT_EQ(dialogue.leftText()->text(), *Vexmoor::LanguageManager::GetText(first.text.get()));
+    EXPECT_EQ(dialogue.leftText()->text(), LineText(first));
     // Paused game time does not hold the conversation.
     engine::Time::SetTimeScale(0.0f);
     // With a time scale of 0 only unscaled time moves on. 1.5 s covers the first line's 0.3 s
@@ -169,7 +179,7 @@
     // flag.
     Seconds(1.5f);
     EXPECT_EQ(dialogue.currentDialogue(), &second);
-    EXPECT_EQ(dialogue.rightText()->text(), *Vexmoor::LanguageManager::GetText(second.text.get()));
+    EXPECT_EQ(dialogue.rightText()->text(), LineText(second));
     Seconds(1.5f);
     // The scale is static too, so it is put back once the talk has run out.
     engine::Time::SetTimeScale(1.0f);
@@ -181,9 +191,7 @@
 {
     Vexmoor::Talk talk;
     talk.SetName("Empty Talk");
-    talk.type = Vexmoor::TalkType::Full;
-    Vexmoor::GameManager::ConsumeCompletedAction(Vexmoor::ActionType::Talk);
-    hud->ShowTalk(&talk);
+    StartFullTalk(talk);
     // No frame runs between ShowTalk and this check, so the empty talk has to complete inside the
     // call.
     EXPECT_TRUE(Vexmoor::GameManager::HasCompletedAction(Vexmoor::ActionType::Talk));
